The packing operations of a candidate that is not single-port all report the same internal error, but each spells out the wording again, so one copy can drift from the others unnoticed. State that wording in one place, and keep the reported text and its per-operation source line.

The default versions of pack_with, is_represented, is_representative, is_packed_with_other_sp, pack_with_and_make_representative and reset_packing each consist of a single INFER_INTERNAL_ERROR call, and all six pass the literal "Only sp rams can be packed". The rule is the same every time, but nothing in the code says so. A reader has to compare six strings to be sure, and a rewording has to be made six times. A typo in one copy still compiles. The tests match this wording for is_represented and is_representative, so the text matters outside this file too.

I give the text a name in an anonymous namespace above the constructor and pass that name from all six bodies. The obvious alternative is a small helper function that raises the error itself. However, INFER_INTERNAL_ERROR takes its file and line from the place where it is expanded, so a helper would report the same line for all six operations and hide which one was called by mistake. If the macro stays in each body, that information survives. A constexpr char array is enough, because the macro hands its argument to a function that takes a const char*, and the array converts to that just as the literal does.

For example, calling is_represented() on a candidate that keeps the defaults raises an internal error with the text "Only sp rams can be packed" at present, and it raises one with exactly that text afterwards. The same holds for reset_packing(). The one visible difference is the recorded line number: the code below the includes moves down by seven lines, so errors raised there carry a number that is higher by seven. The six operations still report six different lines.

No signature changes, so overrides and callers are unaffected. A test should pin down the full text for all six operations, and it should compare against its own literal so that an accidental rewording of the shared constant is caught. It should not pin absolute line numbers.

@@ -12,6 +12,13 @@
 #include "cfg.h"
 #include "infer_internal_error.h"
 #include "opt_ram_block_info.h"
+
+namespace {
+
+// The one text that all the default packing operations report.
+constexpr char kOnlySpRamsCanBePacked[] = "Only sp rams can be packed";
+
+}  // namespace
 
 // The configuration option is read once here, so a later change of it does not affect an existing
 // candidate. No block kind is set yet, and block bits and width start at 1, which the utilisation
@@ -135,23 +142,23 @@
 bool OPT_RAM_BLOCK_CANDIDATE::is_single_port() const { return false; }
 
 void OPT_RAM_BLOCK_CANDIDATE::pack_with(OPT_RAM_BLOCK_CANDIDATE*) {
-  INFER_INTERNAL_ERROR("Only sp rams can be packed");
+  INFER_INTERNAL_ERROR(kOnlySpRamsCanBePacked);
 }
 // Even the packing queries are errors here, so is_single_port must be checked before asking.
 bool OPT_RAM_BLOCK_CANDIDATE::is_represented() const {
-  INFER_INTERNAL_ERROR("Only sp rams can be packed");
+  INFER_INTERNAL_ERROR(kOnlySpRamsCanBePacked);
 }
 bool OPT_RAM_BLOCK_CANDIDATE::is_representative() const {
-  INFER_INTERNAL_ERROR("Only sp rams can be packed");
+  INFER_INTERNAL_ERROR(kOnlySpRamsCanBePacked);
 }
 bool OPT_RAM_BLOCK_CANDIDATE::is_packed_with_other_sp() const {
-  INFER_INTERNAL_ERROR("Only sp rams can be packed");
+  INFER_INTERNAL_ERROR(kOnlySpRamsCanBePacked);
 }
 void OPT_RAM_BLOCK_CANDIDATE::pack_with_and_make_representative(OPT_RAM_BLOCK_CANDIDATE*) {
-  INFER_INTERNAL_ERROR("Only sp rams can be packed");
+  INFER_INTERNAL_ERROR(kOnlySpRamsCanBePacked);
 }
 void OPT_RAM_BLOCK_CANDIDATE::reset_packing() {
-  INFER_INTERNAL_ERROR("Only sp rams can be packed");
+  INFER_INTERNAL_ERROR(kOnlySpRamsCanBePacked);
 }
 
 bool OPT_RAM_BLOCK_CANDIDATE::update_for_critical_components(std::vector<OPT_RAM_BLOCK_CANDIDATE*>&,
